Reading a CR3 subband header hands its result back through three separate reference parameters, `size`, `unused` and `word`. The last is the undecoded second word. It is stored in `BandData`, and the wavelet walk later picks the step and the per-line step flag out of it with bare shifts and masks. The header's bit layout is therefore known in two distant places, and the comment on `ReadSubband` covers only part of it. I want the header decoded once, where it is read, and passed on as named values. Results, status codes and messages must stay exactly as they are.

`ReadSubband` returns a `StatusCode`, so everything it learns leaves through references: `size`, `unused` and `word`. Two of these are adjacent `uint64_t&` parameters, so a caller that swaps them still compiles. The third is not really a result at all. It is the header's second word exactly as it stands in the file, of which the function itself has used only the subband number and the count of unused bytes.

The rest of that word travels on. `ReadTiles` copies it into `BandData::word`, and the walk of the wavelet subbands tests `0x8000` and computes `word >> 19 & 0xff` to fill `rules.lineSteps` and `rules.quantisation`. Anyone checking the bit layout has to read the parser and the walk together, and nothing at the parser says that two further fields of the word matter. Worse, the comment above `ReadSubband` says that bits 11 to 27 change nothing LibRaw decodes, while the walk plainly takes bit 15 and bits 19 to 26 from the same word for the wavelet kind.

I want the parser to be the one place that knows the layout. A small `SubbandHeader` struct holds `size`, `unused`, `lineSteps` and `quantisation`, and `ReadSubband` fills it through a single reference. The subtraction that gives the coded length becomes its `CodedSize()` member, because `ReadTiles` needs that length for the stored band and also needs to know whether it is zero. `BandData` then carries `lineSteps` and `quantisation` in place of the word, and the walk simply copies them into its rules.

One alternative is to leave the word in `BandData` and wrap the shifts in small accessor functions. That would name the fields, but the raw word would still cross three functions and the three output references would remain. Another is to store a whole `CrxBandRules` in `BandData`. That struct also has `partial`, which depends on the plane header's flags and on the band being the first, and `ReadSubband` receives neither the flags nor the rules. A half-filled rules object would be easier to misuse than two plain fields, so I let the walk go on assembling the rules itself.

Returning the struct directly and dropping the reference altogether is not a good fit either. The function has to report a `StatusCode` and a cause, and the surrounding code consistently returns early with `if (StatusCode r = ...) return r;`. One output object keeps that convention.

The second version of the format needs some care. In its 8-byte form the unused count takes the low 19 bits, so bit 15 belongs to that count and is not a flag. Today the raw word hides this, and it does no harm, because bands are stored only under `h.Walked()`, which is probably false for version 0x200. Once the flag has a name, it should not be able to hold a piece of a byte count, so I set `lineSteps` only when `second` is false. The 16-byte form supplies neither field, and the struct's defaults of false and 0 stand, which matches the zero word that `ReadTiles` starts from now.

Take a first-version header with size 100 and second word 0x00208003. At present `ReadSubband` gives back 100, 3 and the whole word, `BandData` stores 97 and 0x00208003, and the walk derives a set flag and step 4. With the struct, the number is still 0 and `unused` is still 3, `CodedSize()` is 97, and `lineSteps` true and `quantisation` 4 are already known when the band is stored. The walk receives the same rules.

Now take a second-version 8-byte header with second word 0x10008010. Its number is 1 and its unused count is 0x8010, or 32784, both now and afterwards. If its size is smaller than that, the same message about more unused bytes than its size comes back. Its bit 15 is set, but `lineSteps` stays false. The order of the checks does not change either: the number is compared first and the unused count after it, so a header that is wrong in both ways still gets the same message.

The replacement for `size != unused` is `CodedSize() != 0`. The two agree because `ReadSubband` refuses an unused count above the size before `ReadTiles` uses the result, so the unsigned subtraction cannot wrap there. The running sum `bands` must keep adding the full `size` and not the coded length, since the plane's size is compared with the sum of its subbands' full sizes. The comment on `ReadSubband` also has to limit its claim about bits 11 to 27 to the lossless kind and say where the wavelet kind's two fields lie.

No new behaviour needs a new expectation, and `CheckCrxData` keeps its signature and its answers. The existing tests of that function are the right guard. The cases worth having there are a wavelet band whose bit 15 is set, a step above 35, which the walk refuses, and a band whose unused bytes equal its size, which must still count as having no data.

@@ -146,11 +146,24 @@
     return true;
 }
 
-// Where one subband's coded lines lie after the header area.
+// What one subband's header says of it.
+struct SubbandHeader {
+    uint64_t size = 0;
+    uint64_t unused = 0;     // the bytes at its end that are no part of its coded data
+    bool lineSteps = false;  // each line led by a change of its step
+    int quantisation = 0;    // its step
+
+    // Once ReadSubband has found the unused bytes to fit the size.
+    uint64_t CodedSize() const { return size - unused; }
+};
+
+// Where one subband's coded lines lie after the header area, and the steps
+// its header gives them.
 struct BandData {
     uint64_t offset = 0;
     uint64_t size = 0;  // its size less its unused bytes
-    uint32_t word = 0;  // its header's second word: number, step, flags, unused bytes
+    bool lineSteps = false;
+    int quantisation = 0;
 };
 
 // One plane of one tile: its subbands from firstBand on, and how LibRaw
@@ -180,33 +193,38 @@
     return Where(t, tiles, p) + Format(", subband %llu", b + 1);
 }
 
-// One subband header: its size and the bytes at its end that are no part
-// of its coded data. LibRaw 0.20.2 takes the first version's unused bytes
-// from the low 11 bits of its second word (later versions: 19), so that a
-// word's bits 11 to 27 (the quantisation and partial flags of later
-// versions) change nothing it decodes; the second version's 16-byte form
-// has them in bytes 16 and 17.
+// One subband header, decoded into band. LibRaw 0.20.2 takes the first
+// version's unused bytes from the low 11 bits of its second word (later
+// versions: 19), so that in the lossless kind the word's bits 11 to 27
+// change nothing it decodes. In the wavelet kind bit 15 says that each line
+// changes the step, and bits 19 to 26 are the step. The second version's
+// 16-byte form has its unused bytes in bytes 16 and 17; no step is read
+// from it.
 StatusCode ReadSubband(const ByteView& area, uint64_t& at, const CrxHeader& h, uint64_t t, uint32_t p, uint32_t b,
-                       uint64_t& size, uint64_t& unused, uint32_t& word, std::string* cause) {
+                       SubbandHeader& band, std::string* cause) {
     const bool second = h.version == 0x200;
     Entry e;
     if (!NextEntry(area, at, 3, second, {8, 16}, e) || (e.mark == 0xff03) != (e.length == 8))
         return Damaged(cause, Where(t, h.Tiles(), p, b) + ": no subband header");
-    size = e.U32(4);
+    band.size = e.U32(4);
     uint32_t number = 0;
     if (e.length == 8) {
-        word = e.U32(8);
+        const uint32_t word = e.U32(8);
         number = word >> 28;
-        unused = word & (second ? 0x7ffff : 0x7ff);
+        band.quantisation = int(word >> 19 & 0xff);
+        // In the second version bit 15 belongs to the unused bytes.
+        band.lineSteps = !second && (word & 0x8000) != 0;
+        band.unused = word & (second ? 0x7ffff : 0x7ff);
     } else {
         number = e.bytes[8] >> 4;
-        unused = e.U16(16);
+        band.unused = e.U16(16);
         if ((e.U16(8) & 0xfff) != 0 || e.U16(18) != 0)
             return Damaged(cause, Where(t, h.Tiles(), p, b) + ": no subband header");
     }
     if (number != b)
         return Damaged(cause, Where(t, h.Tiles(), p) + Format(": subband %llu's header is another's", b + 1));
-    if (unused > size) return Damaged(cause, Where(t, h.Tiles(), p, b) + ": more unused bytes than its size");
+    if (band.unused > band.size)
+        return Damaged(cause, Where(t, h.Tiles(), p, b) + ": more unused bytes than its size");
     return 0;
 }
 
@@ -246,12 +264,13 @@
             if (h.Walked()) layout.planes.push_back({layout.bands.size(), flags});
             uint64_t bands = 0;
             for (uint32_t b = 0; b < h.Subbands(); ++b) {
-                uint64_t size = 0, unused = 0;
-                uint32_t word = 0;
-                if (StatusCode r = ReadSubband(area, at, h, t, p, b, size, unused, word, cause)) return r;
-                if (h.Walked()) layout.bands.push_back({used + inTile + bands, size - unused, word});
-                layout.bandsWithData += size != unused;
-                bands += size;
+                SubbandHeader band;
+                if (StatusCode r = ReadSubband(area, at, h, t, p, b, band, cause)) return r;
+                if (h.Walked())
+                    layout.bands.push_back(
+                        {used + inTile + bands, band.CodedSize(), band.lineSteps, band.quantisation});
+                layout.bandsWithData += band.CodedSize() != 0;
+                bands += band.size;
             }
             if (bands != planeSize) return Damaged(cause, Where(t, tiles, p) + ": its size is not its subbands' sum");
             inTile += planeSize;
@@ -440,8 +459,8 @@
             if (bands[b].size == 0) continue;
             CrxBandRules rules;
             rules.partial = b == 0 && Partial(plane.flags);
-            rules.lineSteps = (bands[b].word & 0x8000) != 0;
-            rules.quantisation = int(bands[b].word >> 19 & 0xff);
+            rules.lineSteps = bands[b].lineSteps;
+            rules.quantisation = bands[b].quantisation;
             const CrxWalk w = WalkCrxBand(mData + bands[b].offset, bands[b].size, widths[b], heights[b], rules);
             if (w != CrxWalk::kSound) return {w, b};
         }
